The handling of a command's road options says the same things several times. The options `--address` and `--xbee-address` each spell out their repeatable form and their single form separately. `RoadOptions::finish` passes an XBee road off as serial before correcting it, and fills in the addresses in two steps that partly undo each other. Anyone adding or changing a road has to keep these pieces in agreement by hand. State each rule once, and have `finish` settle the kind of road in one place. Accepted options, help texts, error messages, their order and the resulting `Road` must stay the same.

The constructor and `finish` share one job: the constructor binds options to storage, and `finish` turns that storage into a `Road`. Both have grown by copying. The XBee road brought a second address option, which repeats the shape of the first, and a second stage in `finish`, which overrules what the first stage decided. None of this gives a wrong result today, so this is purely a matter of making the rules easier to read and harder to break.

In the constructor, `--address` and `--xbee-address` go through the same branch on `Addresses::many`. The many form binds a list and asks for all values, and the one form binds a plain text. The reason for the plain text, that a list taking one value would swallow a request body following the URI, is written out in both branches. Only the option name, the two targets and the help text differ. That is a good fit for one small function, with the subtle reason stated once beside the code it explains.

The many form also sets its policy twice, since `take_all()` is followed by `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`. In CLI11 the first call is shorthand for the second, so keeping `take_all()` alone leaves the option with the same policy. The help texts stay at the two call sites, because their wording differs between one sensor and many and does not follow a pattern worth building from pieces.

In `finish`, the awkward part is the kind. A nested conditional chooses among backend, bled112 and serial, so an XBee road comes out as `Road::Kind::serial`, and a later block puts that right. The existing comment has to admit that an XBee road passes for serial. On top of that, the first check separately tests that none of the four road options was given, which is the same question as which kind of road this is, asked from the other side.

I want a single chain over the four options that sets the kind, with the missing-road message as its last branch. The options exclude one another in the parser, so at most one of them has a count above zero and the order of the chain cannot change the outcome. I still test `_backend` and `_bled112` first, as the present conditional does. Testing `_serial` explicitly, instead of treating serial as the leftover, is what lets the final `else` mean that no road was given.

Once the kind is known, the `--address` check can ask the road itself. `Road::ble()` is true for every kind except serial and xbee, so `!chosen.ble()` covers the same two cases as the present test on the `_serial` and `_xbee` counts. This puts the rule where the type already defines it. The check for `--xbee` without `--xbee-address` is already one clear line, so I leave it as it is, and it keeps its place after the `--address` check. The order of messages for a command line with several mistakes is therefore unchanged.

Knowing the kind before the checks means working on something before `road` may be touched. The present code promises that `road` is unchanged when a text is returned, and it keeps that promise by copying only after the checks. I keep the promise by filling a local `Road chosen` from `*_given` and moving it into `road` at the very end. The alternative is a separate local variable for the kind, but then `ble()` would not be usable and the BLE rule would have to be written out again. The move needs `<utility>`, which I include directly.

The addresses follow the same rule for both radios: a non-empty single text becomes a list of one, and otherwise the list is taken. At present this is done first for BLE and then again for XBee, where the second assignment replaces the first. With the kind settled, one conditional can pick the right pair of text and list, and one function can apply the rule. For an XBee road the pair is `address` and `addresses` in `_addresses_given`. For the other roads it is `ble_address` and the list in `_given`.

Take `--xbee /dev/ttyUSB0 --xbee-address 0013A20040A1B2C3` on a command that takes one sensor. The present lines copy `_given`, set the kind to serial, then change it to xbee, assign the empty list, and finally assign a list holding `0013A20040A1B2C3`. The new lines set the kind to xbee at once and produce the same list of one address in a single assignment. The port comes over with the copy of `_given` in both cases, so the resulting `Road` is equal.

Now take `--serial /dev/ttyUSB0 --address 00:1A:7D:DA:71:13`. The present code returns "--address needs a BLE road (--bled112 or --backend)" because `_serial` has a count above zero. The new code sets `chosen.kind` to serial, finds `ble()` false and returns the same text, with the caller's `road` untouched. An empty address text is the edge case to watch: `--xbee-address ""` counts as given, so it passes the check, and both versions end with an empty address list. Testing `text.empty()` rather than the option count preserves that.

I considered dropping the single texts and having the one form write a one-element list through a callback, which would remove the merging step altogether. It would change how the parser is driven just where the comment warns about swallowed request bodies, and the fields for the single texts are declared in the class, so they would be left without a use. Sharing the present approach is the smaller risk. Callers such as the firmware and storage commands read the result through `road.address()` and need no change.

A test should parse one command line for each of the four roads and compare kind, port and addresses, in both the one and the many form. It should check the three messages, including a line with `--xbee` and `--address` but no `--xbee-address`, which must report the `--address` problem first. It should also confirm that a `Road` filled beforehand keeps its values after a failing `finish`. For the one form, a positional body after the URI should still reach its own argument when `--address` precedes them.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "brivane_firmware_api/ble/xbee/xbee_channels.hpp"
 #include "brivane_firmware_api/ble_service/ble_channels.hpp"
@@ -28,6 +29,24 @@
   if (addresses.empty()) return std::nullopt;
   return addresses.front();
 }
+
+namespace {
+
+// An address option writes `list` when the command takes many sensors and `text` when it takes one.
+CLI::Option* add_address_option(CLI::App* command, const std::string& name, bool many, std::string& text,
+                                std::vector<std::string>& list, const std::string& help) {
+  if (many) return command->add_option(name, list, help)->take_all();
+  // A plain text: a list taking one value also swallows a request body that follows the URI.
+  return command->add_option(name, text, help);
+}
+
+// What an address option wrote, in either form: the single text becomes a list of one.
+std::vector<std::string> addresses_asked(const std::string& text, const std::vector<std::string>& list) {
+  if (text.empty()) return list;
+  return {text};
+}
+
+}  // namespace
 
 // The parser keeps references to the bound variables and writes them later. They live behind
 // shared pointers, so a copied or moved RoadOptions still reads what the options wrote.
@@ -43,57 +62,44 @@
   _serial->excludes(_bled112);
   _backend = add_backend_options(command, _given->backend, _given->sensors);
   _backend->excludes(_serial)->excludes(_bled112);
-  if (addresses == Addresses::many) {
-    _address = command->add_option("--address", _given->addresses, "BLE address of a sensor (repeatable)")
-                   ->take_all()
-                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  } else {
-    // A plain text: a list taking one value also swallows a request body that follows the URI.
-    _address = command->add_option("--address", _addresses_given->ble_address,
-                                   "BLE address of the sensor (needed when several are near)");
-  }
+  const bool many = addresses == Addresses::many;
+  _address = add_address_option(command, "--address", many, _addresses_given->ble_address, _given->addresses,
+                                many ? "BLE address of a sensor (repeatable)"
+                                     : "BLE address of the sensor (needed when several are near)");
   _xbee = command->add_option("--xbee", _given->port, "Serial port of the local XBee radio");
   _xbee->excludes(_serial)->excludes(_bled112)->excludes(_backend);
-  if (addresses == Addresses::many) {
-    _xbee_address = command->add_option("--xbee-address", _addresses_given->addresses,
-                                        "64-bit address of a sensor's XBee radio, in hex (repeatable)")
-                        ->take_all()
-                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  } else {
-    // A plain text: a list taking one value also swallows a request body that follows the URI.
-    _xbee_address = command->add_option("--xbee-address", _addresses_given->address,
-                                        "64-bit address of the sensor's XBee radio, in hex");
-  }
+  _xbee_address = add_address_option(command, "--xbee-address", many, _addresses_given->address,
+                                     _addresses_given->addresses,
+                                     many ? "64-bit address of a sensor's XBee radio, in hex (repeatable)"
+                                          : "64-bit address of the sensor's XBee radio, in hex");
   // The parser enforces this direction only; --xbee without an address is caught in finish.
   _xbee_address->needs(_xbee);
   command->add_option("--baud", _given->baud, "Baud rate (default 115200)")->check(CLI::PositiveNumber);
   command->add_flag("--rtscts", _given->rtscts, "RTS/CTS flow control");
 }
 
-// Goes by the option counts, so it must run after parsing. The checks come before the copy: when a
-// text is returned, road is unchanged.
+// Goes by the option counts, so it must run after parsing. The result is put together in a road of
+// its own: when a text is returned, road is unchanged.
 std::optional<std::string> RoadOptions::finish(Road& road) const {
-  if (_serial->count() == 0 && _bled112->count() == 0 && _backend->count() == 0 && _xbee->count() == 0) {
+  Road chosen = *_given;
+  // The four exclude one another in the parser, so at most one was given.
+  if (_backend->count() > 0) {
+    chosen.kind = Road::Kind::backend;
+  } else if (_bled112->count() > 0) {
+    chosen.kind = Road::Kind::bled112;
+  } else if (_xbee->count() > 0) {
+    chosen.kind = Road::Kind::xbee;
+  } else if (_serial->count() > 0) {
+    chosen.kind = Road::Kind::serial;
+  } else {
     return "--serial, --bled112, --backend or --xbee is required";
   }
-  if (_address->count() > 0 && (_serial->count() > 0 || _xbee->count() > 0)) {
-    return "--address needs a BLE road (--bled112 or --backend)";
-  }
+  if (_address->count() > 0 && !chosen.ble()) return "--address needs a BLE road (--bled112 or --backend)";
   if (_xbee->count() > 0 && _xbee_address->count() == 0) return "--xbee-address is required with --xbee";
-  road = *_given;
-  // In the many form the list came over with the copy. In the one form that list is empty and the
-  // single text becomes a list of one.
-  if (!_addresses_given->ble_address.empty()) road.addresses = {_addresses_given->ble_address};
-  road.kind = _backend->count() > 0 ? Road::Kind::backend
-              : _bled112->count() > 0 ? Road::Kind::bled112
-                                      : Road::Kind::serial;
-  // An XBee road passes for serial in the choice above, so its kind is set here. Its addresses
-  // replace the BLE ones, again from the list or from the single text.
-  if (_xbee->count() > 0) {
-    road.kind = Road::Kind::xbee;
-    road.addresses = _addresses_given->addresses;
-    if (!_addresses_given->address.empty()) road.addresses = {_addresses_given->address};
-  }
+  chosen.addresses = chosen.kind == Road::Kind::xbee
+                         ? addresses_asked(_addresses_given->address, _addresses_given->addresses)
+                         : addresses_asked(_addresses_given->ble_address, _given->addresses);
+  road = std::move(chosen);
   return std::nullopt;
 }
 
